When `makeCircuit` fails for a circuit path, parent directories it has just made for that circuit stay behind, empty. A mistyped path or a full disk thus leaves a trail of directories the user never asked for as such. After such a failure, remove the parents that this call made, as long as they are empty. Directories that were there before, or that another run made or has put something in, must stay. A concurrent run should cope when a parent disappears this way. The returned statuses, `makeDirectoryChain` and paths that are no circuit keep today's behaviour.

For a circuit path, `makeCircuit` calls `makeDirectoryChain` on the parent of the circuit, and that function makes each missing directory from the top down. It returns only a `Status`, so the caller never learns which directories are new. Whatever goes wrong later, `makeCircuit` has no basis for undoing that first step.

The temporary circuit is treated differently: `removeTemporaryCircuit` opens the directory above it and removes the temporary directory by name. The parents have no counterpart to this. The failure returns at the end of the function hand back a status and nothing more, so the new parents are simply left on disk.

Take `/work/new/a/top.cir`, where only `/work` exists, and suppose that the path table cannot be written because the disk is full. Under the present lines `/work/new` and `/work/new/a` are made, the table fails, and the result is `kCircuitTableFailed`. The directory `/work/new/a` then remains without any circuit in it. Under the new lines the result is the same status, but `/work/new/a` is removed first and `/work/new` after it, so `/work` looks as it did before the call.

A second example needs no full disk. On a POSIX file system with a 255-byte limit on names, a circuit name of 252 bytes is legal by itself, but its temporary name with `.tmp` has 256 bytes. Making the temporary directory therefore fails with `ENAMETOOLONG`, after the parents have been made. Today those parents stay; with the change they go, and the status still carries the same code, path and error number.

The essential piece of information is which directories this very call made. `platform::makeDirectory` returns 0 only when it made the directory itself, and the present loop deliberately tolerates an error when the directory exists afterwards. I therefore record a path exactly when the error is 0. A directory that was there before, or that another run made a moment earlier, never gets into the list.

An alternative would be to walk upwards from the circuit after a failure and remove every empty directory. That needs no bookkeeping, but it could delete an empty directory that the user had prepared beforehand, which is worse than leaving a stray one. Comparing the tree before and after the call is no better, because another run may change it in between. Recording the successful calls is both simpler and exact.

For the removal I walk the list backwards, so that the lowest directory goes first. I only ever ask for the removal of an empty directory, so a parent in which another run has meanwhile placed something is refused by the system and stays. The directories above it are then not empty either, so trying them does no harm. This is why the helper can ignore individual failures, just as `removeTemporaryCircuit` does today for its last step. Both can share one small function for removing an empty directory.

There are several ways to fail in the circuit branch, and putting a cleanup call before each return would invite someone to forget one later. I prefer to move the circuit branch into `putCircuitInPlace`, which fills the list of parents, and let `makeCircuit` remove them in one place when the status is not ok. This also covers a chain that breaks off halfway, because `makeMissingDirectories` records each directory as soon as it is made. When another run's circuit already stands at `dir`, the function returns success, so no parent is touched in that case.

Removing parents introduces a new race that I have to deal with. Run B may find `/work/new/a` in place because run A made it, and then A fails and removes it before B has made its temporary directory. B would then get `ENOENT` through no fault of its own. So I make the parents a second time when the chain reports `ENOENT`, and again when making the temporary directory does, followed by one more attempt at that directory. Once B's temporary directory exists, the parent is no longer empty and A cannot remove it. I keep these retries to a single extra attempt at each point rather than a loop, so a persistent `ENOENT` still ends as a failure.

`makeDirectoryChain` is public, and its callers ask for the directories themselves, so what it made should stay even if a lower level fails. It becomes a thin wrapper that discards the list. The branch for paths that are no circuit goes on using it: there the directories are wanted in place, and `kCircuitNotACircuit` only says that no path table goes with them. That branch keeps its order of calls and its results.

For callers the signatures do not change. `HpglReaderApp.cpp` passes the circuit path and an `info` directory and receives a `Status`, and the codes and paths in it are formed as before. The visible difference is on disk: after a failure for a circuit path, the new and still empty parents are gone. I still have to check that the application does not write something into such a parent after a failure, although that is improbable, since the circuit is missing then anyway.

A test should use a circuit below two missing levels and provoke a failure with an overlong circuit name, then check that the upper level no longer exists while the existing directory above it does. A second case should create the upper level, empty, before the call and check that it survives the same failure. A third should run the successful path and check that parents, subdirectories and path table all stand. The race is hard to provoke from a single-threaded test, so I would rely on review for the `ENOENT` retries. It is also worth pinning down that `makeDirectoryChain` leaves the levels it made when a lower one has an overlong name.

@@ -15,6 +15,12 @@
 // How many temporary names are tried beside the circuit.
 constexpr int kTemporaryNames = 100;
 
+// Removes the directory path if it is empty; any other is left as it is.
+void removeEmptyDirectory(const std::string& path) {
+    platform::Directory parent;
+    if (parent.open(pathDirPart(path), false) == 0) parent.remove(pathFilePart(path), true);
+}
+
 // Removes what makeCircuit made under a temporary name: the path table, the subdirectories and
 // the directory itself (only these names: nothing else is touched).
 void removeTemporaryCircuit(const std::string& temporary) {
@@ -28,9 +34,14 @@
                 circuit.remove(sub, true);
         }
     }
-    platform::Directory parent;
-    if (parent.open(pathDirPart(temporary), false) == 0)
-        parent.remove(pathFilePart(temporary), true);
+    removeEmptyDirectory(temporary);
+}
+
+// Removes the directories that makeMissingDirectories made, the lowest first. One in which
+// another run has put something meanwhile is not empty and stays, as do those above it.
+void removeMadeDirectories(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        removeEmptyDirectory(*it);
 }
 
 // True when another run's circuit, path table included, stands at dir.
@@ -38,9 +49,9 @@
     return pathKind(dir) == 1 && pathKind(pathOf(dir, kPathKindPathTable)) == 2;
 }
 
-}  // namespace
-
-Status makeDirectoryChain(const std::string& dir) {
+// Makes dir with every missing parent directory and appends to made those that this call made,
+// from the top down. A directory that was there, or that another run made, is not among them.
+Status makeMissingDirectories(const std::string& dir, std::vector<std::string>& made) {
     // From dir upwards, the last components of the paths that do not exist yet.
     std::vector<std::string> missing;
     std::string existing = dir;
@@ -55,27 +66,25 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         pathAppend(existing, *it);
         const int error = platform::makeDirectory(existing);
+        if (error == 0) made.push_back(existing);
         if (pathKind(existing) != 1)
             return Status::failure(kCircuitDirectoryFailed, existing, error);
     }
     return pathKind(dir) == 1 ? Status() : Status::failure(kCircuitDirectoryFailed, dir);
 }
 
-Status makeCircuit(const std::string& dir, std::string_view settingsDir) {
-    if (classify(dir) != kPathKindCircuit) {
-        // No circuit: the directories are made where asked, but no path table can go with them.
-        Status made = makeDirectoryChain(dir);
-        for (const char* sub : kCircuitDirectories) {
-            if (!made.ok()) break;
-            made = makeDirectoryChain(pathJoin(dir, sub));
-        }
-        return made.ok() ? Status::failure(kCircuitNotACircuit, pathTableOf(dir)) : made;
-    }
+// makeCircuit for a circuit path. The parent directories made for the circuit are appended to
+// parents, on failure too: the caller removes them then.
+Status putCircuitInPlace(const std::string& dir, std::string_view settingsDir,
+                         std::vector<std::string>& parents) {
     // A circuit is made whole under a temporary name beside it and renamed into place, so that
     // a run that finds the circuit finds its subdirectories and path table too, and of two runs
     // that make the same circuit the second takes the one the first put in place.
     const std::string parent = pathDirPart(dir);
-    if (Status chain = makeDirectoryChain(parent); !chain.ok()) {
+    Status chain = makeMissingDirectories(parent, parents);
+    // Another run that failed may have removed a parent it had made: it is made again here.
+    if (chain.sysError == ENOENT) chain = makeMissingDirectories(parent, parents);
+    if (!chain.ok()) {
         // A file in the parent's place: the circuit is what cannot be made.
         if (chain.path == parent && pathKind(parent) == 2)
             return Status::failure(kCircuitDirectoryFailed, dir, ENOTDIR);
@@ -86,6 +95,9 @@
     for (int k = 0; k < kTemporaryNames && error == EEXIST; ++k) {
         temporary = dir + (k == 0 ? std::string() : "." + std::to_string(k)) + ".tmp";
         error = platform::makeDirectory(temporary);
+        // The parent may have gone in the same way since it was found.
+        if (error == ENOENT && makeMissingDirectories(parent, parents).ok())
+            error = platform::makeDirectory(temporary);
     }
     const bool made = error == 0;
     std::string failed = made ? std::string() : dir;
@@ -111,3 +123,27 @@
     if (!written) return Status::failure(kCircuitTableFailed, pathTableOf(dir), tableError);
     return Status::failure(kCircuitDirectoryFailed, dir, error);
 }
+
+}  // namespace
+
+Status makeDirectoryChain(const std::string& dir) {
+    // What was made stays, on failure too: the directories themselves were asked for.
+    std::vector<std::string> made;
+    return makeMissingDirectories(dir, made);
+}
+
+Status makeCircuit(const std::string& dir, std::string_view settingsDir) {
+    if (classify(dir) == kPathKindCircuit) {
+        std::vector<std::string> parents;
+        Status placed = putCircuitInPlace(dir, settingsDir, parents);
+        if (!placed.ok()) removeMadeDirectories(parents);
+        return placed;
+    }
+    // No circuit: the directories are made where asked, but no path table can go with them.
+    Status made = makeDirectoryChain(dir);
+    for (const char* sub : kCircuitDirectories) {
+        if (!made.ok()) break;
+        made = makeDirectoryChain(pathJoin(dir, sub));
+    }
+    return made.ok() ? Status::failure(kCircuitNotACircuit, pathTableOf(dir)) : made;
+}
